The flipping test's last check, that the back buffer holds the old front buffer after a flip, cannot fail when the frame just drawn is still there, because both are 0 at the one pixel it reads. It should tell the two pictures apart, so a flip that leaves the back buffer unchanged is caught.

After the flip, the test locks the back buffer and expects its first 16-bit word to be 0, meaning that the black picture from the old front buffer has arrived there. The frame drawn before the flip comes from `Pattern`, though, and `Pattern(0, 0)` is `(0 * 1021 + 0 * 331) & 0x7FFF`, which is also 0. The expected value is therefore the same whether the buffers were exchanged or the back buffer still holds the pattern.

Suppose `Flip` only copied the back buffer to the front. The word at (0, 0) would be 0 and the present check would pass. Counting non-zero pixels over the whole surface gives 307136 in that case: all 307200 pixels except the 64 in block (0, 0). With a real exchange the count is 0. Block (0, 0) is the only block that gives 0, because the unmasked sums go up to 100188 and none of them equals 32768, 65536 or 98304.

I could read one other pixel, such as (8, 0), where the pattern is 1021, but that would miss a back buffer that was only partly exchanged. Changing `Pattern` so that it is never 0 would also work, but it would alter the values that other checks sample and the worked example in its comment. I prefer to scan the surface and have the comment on `Pattern` warn about the zero block, so that the same trap is not set again. A single count also gives one failure message instead of one for each pixel.

The row address has to use `lPitch` from this lock, since the pitch is in bytes and may exceed 1280. The scan relies on a new front buffer being black everywhere. The DirectDraw header says that front and back exchange their pixels, and new surfaces are probably zero-filled, as the present expectation already assumes for the first pixel. The surface is still unlocked afterwards, because the new expectation is non-fatal like the present one.

@@ -94,6 +94,8 @@
 
     // One value for each 8 x 8 block, so scaled output can be sampled in a block's middle. The
     // mask keeps bit 15 clear: at (639, 479) the sum 79 x 1021 + 59 x 331 = 100188 becomes 1884.
+    // Block (0, 0) is the only one that gives 0, the value of a black surface, so a check that has
+    // to tell the pattern from black must read other blocks.
     static uint16_t Pattern(int x, int y) { return static_cast<uint16_t>(((x / 8) * 1021 + (y / 8) * 331) & 0x7FFF); }
 
     HWND hwnd = nullptr;
@@ -224,7 +226,15 @@
 
     // The old front buffer is the back buffer now.
     ASSERT_EQ(back->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(*static_cast<uint16_t*>(d.lpSurface), 0);
+    // It was black all over before the flip. Pixel (0, 0) alone would prove nothing, because the
+    // pattern is 0 there too, so the whole surface is read. The rows are found with the pitch of
+    // this lock.
+    int notBlack = 0;
+    for (int y = 0; y < 480; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch);
+        for (int x = 0; x < 640; ++x) notBlack += row[x] != 0;
+    }
+    EXPECT_EQ(notBlack, 0);
     back->Unlock(nullptr);
 }
 
